Registration of the link handler runs at every start, yet it is careless with the files it finds. It rewrites the desktop entry even when the file already holds exactly the right text, so an entry that is correct but sits in a read-only folder counts as a failure. It also trusts a `mimeapps.list` whose reading fails after opening, and may then replace the user's choices with a shortened list.

An entry that is up to date should stay untouched and count as success. A list that cannot be read completely should stay untouched, with the existing warning and a false result.

The two registration steps treat their files differently today. `makeDefaultHandler` reads the list, computes the updated text and returns early when nothing differs. `writeDesktopEntry` has no such comparison: it passes `urlSchemeDesktopEntry(executablePath)` straight to `writeFileAtomically`. Since registration runs at every start, each start replaces the entry, usually with identical bytes. Desktops probably watch the applications folder, so each replacement may also make them rescan it for nothing.

The needless write also affects the result. Suppose the entry already holds the right text for `/opt/quillet/quillet-clipboard`, but its folder has become read-only. The write presumably throws an `Error`, and the step logs a warning and returns false although the entry is exactly as wanted. With a comparison first, the same start finds equal bytes and returns true. When the program is started from `/home/user/Downloads/quillet-clipboard` instead, the `Exec` line differs, so the entry is still written.

The list has a more serious problem. The comment there says that an unreadable list is left alone, because writing it anew would lose the user's other choices, but the code checks only `open()`. After that it calls `readAll()`, which has no way to report an error: an empty result can mean an empty file or a failed read. The code accepts whatever comes back as the whole list and calls `file.close()` without asking further.

Take a list with a dozen associations that opens normally, but whose first read fails with an I/O error. Today `content` is empty, just as if there were no list, so `updated` holds only our own default under its group header. That differs from the empty `content`, so `writeFileAtomically` replaces the file and the dozen associations are gone. The atomic write does not help, because it faithfully installs the wrong text. Under the new code the failed read makes the file `Unreadable`, the step logs the warning with the system's reason, and the list stays as it is.

Both steps need the same thing first: what is at the path now, and whether it was read completely. I therefore put that into one helper, `readCurrentFile`, which returns a `CurrentFile` with one of three states. `Missing`, `Read` and `Unreadable` have to be distinct because the list step treats a missing list as empty text to build on, but must stop at an unreadable one. A plain byte array would merge those two cases again, and an optional one would leave no room for the reason that the warning prints.

Inside the helper I considered keeping `readAll()` and checking `file.error()` afterwards. I am not confident that this covers a read that delivers some bytes before it fails, because the device may report such a short read as ordinary data. A loop over `read()` avoids the doubt: it returns a negative value for an error and 0 at the end of the file, so the content counts as complete only once the end has really been reached. An empty file gives 0 on the first call and is correctly `Read` with no content.

The two steps should still react differently to `Unreadable`. The list belongs to the user, so the step refuses to write it. The entry belongs to this program and is generated as a whole, so an entry that cannot be read is handled like an outdated one and the write is attempted, as it is today. If that write fails, the existing `catch` still produces the same warning. I keep the generation of the entry inside the `try`, so that block guards no less than it does now. The list warning also keeps its wording, and a read that breaks off simply uses it too.

Comparing the entry byte for byte relies on `urlSchemeDesktopEntry` giving the same bytes for the same path. It does, since it is built from fixed strings and the path alone, but someone could later add something like a timestamp and silently bring back the write at every start. A sentence in its comment records that dependency. The opening comment of the file should also say that each step reads before it writes.

A test should register the same path twice and check that the entry's modification time stays the same, after setting it to an old value so that clock resolution does not matter. Another should make the applications folder read-only once both files are right and expect true; it has to be skipped for a privileged user, whom permissions do not stop. An unreadable entry in a writable folder should still be replaced. A read that fails after a successful `open()` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Registers an executable as the desktop's handler for the link scheme, in two steps that share
  * one entry file name. The first writes the desktop entry that declares the MIME type, the second
- * names that entry as the default in the user's list. Each step turns its failure into a warning
- * and false, so neither can stop the other.
+ * names that entry as the default in the user's list. Each step reads the file at its path first
+ * and writes only what would change it, since registration runs at every start. Each step turns
+ * its failure into a warning and false, so neither can stop the other.
  */
 #include "XdgUrlScheme.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
+// What a step finds at its path before it decides whether to write.
+struct CurrentFile {
+    enum class State { Missing, Read, Unreadable };
+
+    State state = State::Missing;
+    QByteArray content; // The whole file when it was Read, otherwise empty.
+    QString reason;     // The system's reason when it is Unreadable, otherwise empty.
+};
+
+// Reads in a loop instead of with readAll(), which cannot report an error: a read that fails would
+// look like an empty or a shorter file. Only a read that returns 0 proves that the end was reached.
+CurrentFile readCurrentFile(const QString &path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {CurrentFile::State::Unreadable, {}, file.errorString()};
+    QByteArray content;
+    char chunk[4096];
+    while (true) {
+        const qint64 count = file.read(chunk, sizeof(chunk));
+        if (count < 0) return {CurrentFile::State::Unreadable, {}, file.errorString()};
+        if (count == 0) return {CurrentFile::State::Read, content, {}};
+        content.append(chunk, count);
+    }
+}
+
 bool writeDesktopEntry(const QString &executablePath, const QString &path) {
     try {
-        writeFileAtomically(path, urlSchemeDesktopEntry(executablePath));
+        const QByteArray entry = urlSchemeDesktopEntry(executablePath);
+        const CurrentFile current = readCurrentFile(path);
+        // An unreadable entry is replaced like an outdated one: the program owns the whole file.
+        if (current.state == CurrentFile::State::Read && current.content == entry) return true;
+        writeFileAtomically(path, entry);
         return true;
     } catch (const Error &error) {
         qCWarning(desktopLog).noquote() << "The link handler entry was not written:" << error.message();
@@ -29,22 +59,18 @@
 }
 
 bool makeDefaultHandler(const QString &path) {
-    QByteArray content;
-    QFile file(path);
-    // With no list yet, content stays empty and the new list is built from nothing.
-    if (file.exists()) {
-        // An unreadable list is left alone: writing it anew would lose the user's other choices.
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(desktopLog).noquote()
-                << "The default link handler was not set:" << path << "cannot be read:" << file.errorString();
-            return false;
-        }
-        content = file.readAll();
-        file.close();
+    const CurrentFile current = readCurrentFile(path);
+    // An unreadable list is left alone, also when only a part of it could be read: writing it anew
+    // would lose the user's other choices.
+    if (current.state == CurrentFile::State::Unreadable) {
+        qCWarning(desktopLog).noquote()
+            << "The default link handler was not set:" << path << "cannot be read:" << current.reason;
+        return false;
     }
-    const QByteArray updated = withDefaultApplication(content, kUrlSchemeMimeType, kDesktopEntryFileName);
+    // With no list yet, the content is empty and the new list is built from nothing.
+    const QByteArray updated = withDefaultApplication(current.content, kUrlSchemeMimeType, kDesktopEntryFileName);
     // Once the default is set, later starts end here and leave the user's file untouched.
-    if (updated == content) return true;
+    if (updated == current.content) return true;
     try {
         writeFileAtomically(path, updated);
         return true;
@@ -59,6 +85,8 @@
 // The desktop puts the clicked link in place of %u, so it reaches the program as its first
 // argument, where main() looks for it. Without it the program would start but never learn the
 // link.
+// The same path must always give the same bytes: registration compares them with the entry on
+// disk to leave one that is up to date untouched.
 QByteArray urlSchemeDesktopEntry(const QString &executablePath) {
     return desktopEntryText({
         QStringLiteral("Type=Application"),
